When the model listing or the reachability probe answers after its test has stopped waiting, the late answer is written into a local variable of a test function that has already returned. One slow server can then corrupt a later test or crash the run, which hides the real failure. A late listing or probe answer should be harmless, so that a timeout shows up as that one failed test.

`fetchInto` and `probeInto` are coroutines that take their result as a reference to a `std::optional` on the test function's stack. The test starts the coroutine, drops the returned task and spins the event loop until the optional has a value. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_VERIFY` return from the test function when the time runs out. The optional dies at that point, but the coroutine is still suspended in `co_await` and still holds the reference. The address is already taken by value for this very reason, while the result is not.

Suppose the listing answers after 25 seconds. At present the listing test gives up at 20,000 ms and returns. Five seconds later, if a later test is running the event loop, the coroutine resumes and assigns an `Expected` holding a list into stack memory that now belongs to something else. This can plausibly happen, because an engine request may by default wait 60 seconds for data, and the listing probably uses that default. With shared ownership, the same late answer goes into a heap object that the coroutine still owns, and that object is freed when the coroutine ends. If the answer comes after one second, both versions see the value and go on to the same checks.

I let the test and the coroutine share the optional through a `std::shared_ptr` that the coroutine takes by value. Another way is to pass a `CancelToken`, which `fetchModels` and `isReachable` both accept, and cancel it when the test leaves. That is safe only if the coroutine has finished with the reference before the local is destroyed, and a cancellation may well be delivered later than that. Making the optionals members of the test class is no better, since a late answer from one test could then pass for the answer of another. Longer time limits only make the fault rarer.

The extra level of indirection needs care with the probe. `*reachable` becomes the `std::optional<bool>`, which converts to true as soon as any answer has come, even false. The checks therefore have to read `**reachable`, otherwise `theServerIsReachable` would accept a negative answer and the refused-port check would fail on a correct one. For the listing, three dereferences in a row would be hard to read, so I bind the `Expected` to a `const` reference once the wait has succeeded, and then check `hasValue()` before reading the list. The long result type appears in both the helper and the test, so a short alias for it pays off.

The time limits stay at 20,000 ms for the listing and 5000 ms for the reachable server, and the refused port keeps the default one. The conditions also keep their meaning: the served model is listed, the running server gives true and the refused port gives false. Forcing a late answer would need a deliberately slow server and a test that fails on purpose, so I add no case for it. What these tests must keep pinning down is the answer itself, and above all that the refused port gives a false value and not an empty one.

@@ -35,19 +35,22 @@
     return OpenAICompatibleEngine("LM Studio", baseUrl, key, LlamaServerProcess::modelName, {}, true, true);
 }
 
-// The outer optional says whether the fetch has finished, the Expected inside it whether it
-// brought a list or a failure. The address is taken by value, so the coroutine keeps its own copy
-// while suspended.
-QCoro::Task<> fetchInto(std::optional<Expected<QList<RemoteModel>, StreamFailure>>& listing, QString baseUrl)
-{
-    listing = co_await fetchModels(ListingProvider {"lmstudio", "LM Studio", false, true}, baseUrl, apiKey);
+using ListingAnswer = Expected<QList<RemoteModel>, StreamFailure>;
+
+// The optional says whether the fetch has finished, the Expected inside it whether it brought a
+// list or a failure. The test and the coroutine share the optional: a test that runs out of time
+// returns while the coroutine is still suspended, and a late answer must not be written into a
+// local variable that is gone. The address is taken by value for the same reason.
+QCoro::Task<> fetchInto(std::shared_ptr<std::optional<ListingAnswer>> listing, QString baseUrl)
+{
+    *listing = co_await fetchModels(ListingProvider {"lmstudio", "LM Studio", false, true}, baseUrl, apiKey);
 }
 
 // Empty means that no answer has come yet, which the tests must tell apart from an answer of
-// false.
-QCoro::Task<> probeInto(std::optional<bool>& reachable, QString baseUrl)
-{
-    reachable = co_await isReachable(baseUrl);
+// false. Shared with the test like the listing above.
+QCoro::Task<> probeInto(std::shared_ptr<std::optional<bool>> reachable, QString baseUrl)
+{
+    *reachable = co_await isReachable(baseUrl);
 }
 
 } // namespace
@@ -155,24 +158,26 @@
 
     void theListingReturnsTheServedModel()
     {
-        std::optional<Expected<QList<RemoteModel>, StreamFailure>> listing;
+        const auto listing = std::make_shared<std::optional<ListingAnswer>>();
         fetchInto(listing, m_endingServer->baseUrl());
-        QTRY_VERIFY_WITH_TIMEOUT(listing.has_value(), 20'000);
-        // Must hold before the list is read: the double dereference below goes through the
-        // optional and then through the Expected.
-        QVERIFY(listing->hasValue());
+        QTRY_VERIFY_WITH_TIMEOUT(listing->has_value(), 20'000);
+        // Through the shared pointer and the optional, which is known to hold an answer by now.
+        const ListingAnswer& answer = **listing;
+        // Must hold before the list is read.
+        QVERIFY(answer.hasValue());
         QStringList ids;
-        for (const RemoteModel& model : **listing)
+        for (const RemoteModel& model : *answer)
             ids.append(model.id);
         QVERIFY2(ids.contains(LlamaServerProcess::modelName), qPrintable(ids.join(", ")));
     }
 
     void theServerIsReachable()
     {
-        std::optional<bool> reachable;
+        const auto reachable = std::make_shared<std::optional<bool>>();
         probeInto(reachable, m_endingServer->baseUrl());
-        QTRY_VERIFY_WITH_TIMEOUT(reachable.has_value(), 5000);
-        QVERIFY(*reachable);
+        QTRY_VERIFY_WITH_TIMEOUT(reachable->has_value(), 5000);
+        // Both dereferences are needed: the optional alone is true for an answer of false too.
+        QVERIFY(**reachable);
     }
 
     void aRefusedPortIsAStoppedLocalServer()
@@ -189,12 +194,12 @@
         QCOMPARE(userMessage(*recording.failure),
             QStringLiteral("Couldn’t reach 127.0.0.1. Make sure the server is running."));
 
-        std::optional<bool> reachable;
+        const auto reachable = std::make_shared<std::optional<bool>>();
         probeInto(reachable, baseUrl);
         // A refused connection is an answer too: the probe finishes with false and does not leave
         // the result empty.
-        QTRY_VERIFY(reachable.has_value());
-        QVERIFY(!*reachable);
+        QTRY_VERIFY(reachable->has_value());
+        QVERIFY(!**reachable);
     }
 
 private:
